Converting between two different code pages, such as 932 to 51932, decodes the file to UTF-16 even when its body is pure ASCII, unless the output is UTF-8 and the input is not. Such a body should stay as bytes when both pages have byte tables, ASCII is plain in the output page and no string replacement is chosen. The written file must stay the same. This spares source trees a needless decode and encode.

TakeBytes ends its choice of paths with an else branch that returns false. That branch is reached when the output page differs from the input page and the case is not a conversion from a non-UTF-8 page to UTF-8. Returning false with *valid still true sends the file to decoding, whatever its body holds. For a pure ASCII body this is wasted work, because BytePage promises that every byte below 0x80 is a one-byte character that decodes to itself. Two pages with byte tables therefore agree on such a body, and the bytes read are already the bytes to write.

I fill in the else branch instead of adding a general transcoder between pages. Going from 932 to 51932 for non-ASCII text needs the output page's own encoding, with its replacement characters and the warnings about them, and that belongs to the converter. ASCII is the part where no conversion is needed at all. A small helper, IsAscii, looks for the first byte of 0x80 or more and stops there. It runs before BytePageFor(output_page), so a body with non-ASCII text does not cause the output page's tables to be built just to be refused.

Take the body "a\tb\r\n" read as 932 and written as 51932. Today the else branch refuses it and it becomes five UTF-16 units, to be encoded again later. With the new branch the same five bytes are handed over and page becomes the 51932 page, so CheckTextUnits measures them in the page they are written in. Now take the two bytes 0x82 0xA0 in 932. IsAscii stops at 0x82 and the branch returns false as it does today. *valid is left alone there, so decoding still decides whether a non-ASCII body is valid.

Three conditions need care. The output page may have no byte tables, as with UTF-16, and then BytePageFor gives null and the file is decoded. The output page must also encode each of these characters back to the same byte, which is what plain means in ScanPage, so I ask for plain on the output page rather than assume it. A string replacement can insert characters beyond ASCII, and the existing replaces check refuses any replacement when the page is not UTF-8, so I reuse it. A UTF-8 mark is not part of raw.body(), and it is cut off with mark_length before the swap, since FileText wants bytes without a mark.

Tests should compare the written bytes with those of the decoding path for an ASCII body from 932 to 51932 and from UTF-8 with a mark to 932, with tab expansion and line-end insertion switched on. They should also pin that byte_page is the output page in those cases. It should stay null for a body with one non-ASCII character, for a UTF-16 output and for a chosen replacement. The comment on PrepareFileText in its header names only the same page or UTF-8 as outputs for bytes, so it will need widening separately.

@@ -17,6 +17,15 @@
   // replacement always sends the file to decoding; an expression still has to pass the UTF-8 check
   // in TakeBytes.
   return !o.ReplaceString || o.Replacement.use_regex;
+}
+
+// Whether every byte is below 0x80: such bytes are the same characters in
+// every page that has byte tables (base/byte_page.h).
+bool IsAscii(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // The content as bytes of the output page, or false to decode it.
@@ -65,7 +74,22 @@
     if (!replaces(*page, utf8)) return false;
     out->bytes.swap(utf8);
   } else {
-    return false;
+    // Between two different pages only an ASCII body stays as it is. Any other body is decoded,
+    // which also tells whether it is valid. This check comes first, so that the output page's
+    // tables are not built for a body that is refused anyway.
+    if (!IsAscii(raw.body())) return false;
+    // From here the page is the output page's. A null page means it has no byte tables (UTF-16,
+    // for example), so the file is decoded.
+    page = ctx.code_pages->BytePageFor(output_page);
+    if (page == nullptr) return false;
+    // Plain in the output page means that encoding the text would give these very bytes.
+    if (!platform::ScanPage(*page, raw.body()).plain) return false;
+    // A replacement may bring in characters beyond ASCII, so it is refused here unless the page
+    // is UTF-8.
+    if (!replaces(*page, raw.body())) return false;
+    // As above: the mark goes, and raw's buffer is handed over without a copy.
+    raw.bytes.erase(0, raw.mark_length);
+    out->bytes.swap(raw.bytes);
   }
   CheckTextUnits(out->bytes, *page);
   // A non-null byte_page is what makes RunStages and EncodeFileText take the byte path.
